The GUI fuzzer checks that a combo box's selection index stays inside its list, but it never makes a choice the way a host does. It never calls `setSelected`, and it never compares `selectedText` with the items. A box that shows the wrong line, or takes an index that no item has, would go unnoticed. Please have each run that builds the GUI also choose every item of every combo box, try indices past the end, and check index and text. The kept corpus inputs must keep their present meaning, byte for byte.

For a combo box, `checkStates` currently looks at two numbers. If the box has items, `getSelection` must be less than their count, and `highlight` must lie between -1 and that count, both included. Nothing there looks at what the box says it has chosen. The text from `selectedText` could belong to another row and the check would still pass.

The other gap is in how a choice comes about. `Combobox` offers `setSelected` to the application, and its contract is short: it chooses an item, and an index that no item has changes nothing. The fuzzer holds boxes with unusual lists, including empty ones, so it is a good place to test that contract. At the end of a run, though, it only renders once more and deletes the GUI.

The obvious way in is another kind of event, drawn from the input like the rest. I decide against it because `below` takes a byte modulo the number of cases. With one more case, many existing bytes would select a different action, and the kept corpus inputs would no longer replay the sequences they were kept for. Instead I add a pass that takes no bytes and runs after the last event, just before the final `renderAll`. Every input then means what it means today, and the final drawing covers the choice that the pass leaves behind. The price is that no pointer or key events follow a host's choice. I accept that, because making choices between events would change the state that the later events of a kept input meet.

The pass goes through `GLWidget::widgets`, which may hold null entries. A `dynamic_cast` of a null pointer gives null, so one test skips both those entries and widgets of other kinds. For each box it chooses the items in ascending order, then tries the item count itself and `UINT32_MAX`. The count is the nearest wrong index, and the largest value would expose a signed conversion or an addition that wraps. `setSelected` adds and removes no widgets by its contract, so iterating over the map while calling it should be safe.

Each choice has an expected result worked out beforehand: the requested index if an item has it, otherwise the selection that the box already had. Comparing only the text would not be enough, since a list can hold the same text twice and a wrong row would then look right. So I compare the index first and the text second. The text must be the line at the selection, or the empty string if the selection is not in the list.

Take a box with the items "One" and "100%" and selection 0. At present the run ends with 0 still chosen, and `setSelected` has not been called. With the new pass, index 0 must give 0 and "One", and index 1 must give 1 and "100%". Index 2 and index 4294967295 must both leave 1 and "100%". If `setSelected` stored the 2 without looking, the run would stop with a message saying that the box has chosen 2, not 1, when asked for 2. For an empty box, indices 0 and 4294967295 must both leave the selection as it was and the text empty.

The text comparison also belongs in `checkStates`, because the selection can change through ordinary input as well. There it comes after the existing range check, so a selection outside a list with items is still reported under its present message. `seen` takes a widget that is not const, so the `box` pointer in that branch has to lose the const on what it points to. The highlight check stays as it is.

The new checks rest only on what the header of `Combobox` promises, so the kept corpus should pass with them, and replaying it is the test to run. That replay will not show, though, whether any kept input contains a box with at least two items. With a single item, a `setSelected` that falls back to row 0 for a bad index cannot be told from one that changes nothing. The comment at the top of the file describes what a run does, so it gets a sentence about the closing pass.

@@ -1,7 +1,7 @@
 // Makes layouts of all kinds of widgets and gives them input, time, captions, items, tabs and message
-// boxes in any order: nothing may lead outside, and what widgets hold stays in its table. With
-// libFuzzer's own main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest
-// does.
+// boxes in any order: nothing may lead outside, and what widgets hold stays in its table. In the
+// end every combo box is given each of its items, as a host may choose them. With libFuzzer's
+// own main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
 #include "gui/GLWidget.h"
 #include "tests/gui/LayoutWalk.h"
 #include "tests/gui/Seen.h"
@@ -251,6 +251,47 @@
     }
 }
 
+/// The text that a host reads from a box is that of the chosen item, or empty if there is none.
+void checkSelectedText(Combobox& box, const std::string& name)
+{
+    const SeenFields fields = seen(box);
+    const std::size_t chosen = box.getSelection();
+    const std::string expected = chosen < fields.lines.size() ? fields.lines[chosen] : "";
+    if (box.selectedText() != expected)
+        failFuzzing("box " + name + " says that it has chosen '" + box.selectedText() +
+                    "', not '" + expected + "'");
+}
+
+/// Chooses as a host does, and looks whether the box took the choice as it should.
+void chooseItem(Combobox& box, const std::string& name, std::uint32_t index)
+{
+    // An index that no item has must leave the choice as it was.
+    const std::uint32_t expected =
+        index < seen(box).lines.size() ? index : box.getSelection();
+    box.setSelected(index);
+    if (box.getSelection() != expected)
+        failFuzzing("box " + name + " has chosen " + std::to_string(box.getSelection()) +
+                    ", not " + std::to_string(expected) + ", when asked for " +
+                    std::to_string(index));
+    checkSelectedText(box, name);
+}
+
+/// Chooses every item of every combo box, and then what no item has. Takes nothing from the input,
+/// so that the inputs of the corpus keep their meaning.
+void chooseItems()
+{
+    for (const auto& [name, widget] : GLWidget::widgets) {
+        auto* const box = dynamic_cast<Combobox*>(widget);
+        if (box == nullptr)
+            continue;
+        const auto items = static_cast<std::uint32_t>(seen(*box).lines.size());
+        for (std::uint32_t index = 0; index < items; index++)
+            chooseItem(*box, name, index);
+        chooseItem(*box, name, items);
+        chooseItem(*box, name, UINT32_MAX);
+    }
+}
+
 /// What no input whatever may do to a widget.
 void checkStates()
 {
@@ -263,10 +304,11 @@
             // The comparison is negated so that NaN fails the check too.
             if (!(value > 0.0F && value < 1.0F))
                 failFuzzing("the value of slider " + name + " is " + std::to_string(value));
-        } else if (const auto* const box = dynamic_cast<Combobox*>(widget)) {
+        } else if (auto* const box = dynamic_cast<Combobox*>(widget)) {
             const std::size_t items = seen(*widget).lines.size();
             if (items != 0 && box->getSelection() >= items)
                 failFuzzing("box " + name + " has chosen what it has not");
+            checkSelectedText(*box, name);
             // Values from -1 up to and including the item count pass.
             if (box->highlight < -1 || box->highlight > static_cast<std::int64_t>(items))
                 failFuzzing("box " + name + " highlights what it has not");
@@ -306,6 +348,8 @@
         if (event % 16 == 15)
             GLWidget::renderAll();
     }
+    // Only after the last event, since a choice would change what later events meet.
+    chooseItems();
     GLWidget::renderAll();
     // Clears the widgets so the next input starts from an empty table.
     deleteGui();
